Several hook tests pass for the wrong reason. An unfillable template is checked only for an empty answer, which a lost extension host gives too. The stall test accepts any failure of the hook, however early, and does not show that a late run leaves its hook uncalled. The shared-budget test passes even if no call finishes, and the endless-loop test ignores how long the stop took. Make these tests fail when a hook is refused, stopped or left unfilled for some reason other than the intended one. Only the tests should change, and no existing check may be weakened.

These tests are about hooks that must not complete and templates that cannot be filled. A negative result is easy to get by accident, so each check has to say which negative result it wants. At present several of them do not, and a regression in the budget or in the extension host could leave them green.

The template test is the subtlest case. It expects `fill_template` to give `std::nullopt` for `m1`, `m3`, `m4` and `m5`. `HostLink::fill` is documented to give `nullopt` both when a template cannot be filled and when the host does not answer in time. If the single brace of `m3` brings the host down, the check for `m3` passes, and the one for `m4` may pass as well while a new host starts.

Filling a good template afterwards does not settle this. The link restarts a lost host and loads the kept scripts again, so a later request can succeed in the new process. What a new process cannot have is the old module state. A hook that appends to a module-level list and returns its length therefore works as a witness: its number goes on while the same host runs, and it starts again at 1 after a restart.

I put that script text in the fixture as `tally_hook`, with a `tally()` helper that calls the hook outside any run. The template test calls it before `m1`, because without a first call a host lost on `m1` would also answer 1. The expected answers are then 1 before `m1`, 2 after it, and 3, 4 and 5 after `m3`, `m4` and `m5`. If `m3` kills the host, the present lines can still pass, whereas the next `tally()` now gives "1" where "3" is expected.

The shared-budget test has a one-sided bound. It counts completed calls in `finished` and checks only that the count is at most 2. Suppose a fault makes the run refuse its first call with the timeout text: `finished` is 0, the message matches, and 0 is not greater than 2, so the test passes. With a lower bound of 1 the same fault fails. One call busy-waits for 0.4 s of a one-second budget, and the three calls before it already rely on such a call fitting, so this bound asks for no more speed than the test needs today.

That loop also throws away the text that `run_hook` returns. I compare it with "x", as the calls outside a run already do. It costs nothing and makes `finished` count calls that delivered their text, not just calls that did not throw.

A spent run should also refuse a hook that needs almost no time. `HookRun::next_allowance` promises the timeout text once the budget is spent, so after the slow hook is stopped I send the tally hook through the same run and expect a timeout. The following `tally()` outside the run must answer "1". That single value shows two things: the refused call never reached the hook, and a spent run takes nothing from calls outside it.

The stall test uses `EXPECT_THROW` with `TovaniError`, which is also the type for a crash and for an exception raised in the hook. With 0.3 s left it then checks that less than 900 ms passed. A hook refused at once, after 0 ms, satisfies both checks although it was denied its 0.3 s. Under the new checks the failure has to be a timeout, and the call has to last at least 100 ms as well as less than 900 ms. I keep the lower bound well under 300 ms because it only has to separate an immediate refusal from a hook that really ran.

For the late run, with `-0.1` left, the endless hook is a poor probe by itself. It fails whether it is refused or is started and then stopped, so the test cannot tell which happened. I keep that check and run the tally hook under the same condition. If a late run wrongly starts it, the hook has counted once, and the next `tally()` gives "2" instead of "1".

I compare only the beginning of the timeout text where a `HookRun` is involved in a refusal or carries its own time limit. The text names `HookAllowance::reported`, and I would rather not settle in this file which number a run cut short by its time limit should name. The checks that already compare the whole message with its one second keep doing so.

The endless-loop test compares the message exactly, but the message says one second however early or late the stop comes. I measure the call and require at least 500 ms and less than 5 s. The upper figure is the interface watchdog's limit according to the budget header. I also run the same hook in a run with 30 s left, because `time_left` is meant to bound a run further and not to extend it. If that limit replaced the hook budget, the loop would go on for about 30 s and the upper bound would catch it.

To avoid repeating a try block and two clock readings, a small `ending_of` helper returns the failure text and the elapsed time of one call within a run. It goes through `run_hook`, so it uses the same batch entry point as the other run tests. A returned hook leaves the text as `std::nullopt`, which keeps it distinct from a failure with an empty message.

One alternative is to watch the host's process id, which `HostLink::pid` offers. These tests work with the registry and its records, though, and reaching the link from here would probably need something new outside the test. The tally needs only a script, and it also proves that a hook was not called, which a process id cannot show.

The remaining risk is timing on a loaded machine. The new lower bounds are loose, since load only makes a stopped call last longer. The `tally()` calls after a stop have the full one-second hook budget, but that includes the wait for a new host if the host has to be replaced first. The 30 s case costs about one extra second of test time, which I accept because no existing check separates the two limits from that side.

@@ -37,6 +37,39 @@
         hooked.generate_all({HookCall{&hooked, &scratch(), &brick, 1}}, &run, texts);
         return texts.front();
     }
+    // How a hook call ended: its failure text, nullopt when it returned, and the time it took.
+    struct Ending {
+        std::optional<std::string> failure;
+        std::chrono::steady_clock::duration took;
+
+        // Whether the time budget ended the call, whatever number of seconds the text names; a
+        // crash or an exception of the hook is a TovaniError too, but not this one.
+        bool timed_out() const { return failure && failure->starts_with("扩展运行超时"); }
+        std::string text() const { return failure.value_or("(the hook returned)"); }
+    };
+    // The ending of one call of `btype`'s hook for `brick` within `run`.
+    Ending ending_of(const std::string& btype, const Brick& brick, HookRun& run) {
+        const auto started = std::chrono::steady_clock::now();
+        std::optional<std::string> failure;
+        try {
+            run_hook(btype, brick, run);
+        } catch (const TovaniError& e) {
+            failure = e.what();
+        }
+        return {failure, std::chrono::steady_clock::now() - started};
+    }
+
+    // Script text for a hook that answers how often it has been called. The count lives in the
+    // host, so a host that was replaced starts again at 1. The script's register() has to list it
+    // under the btype `tally`.
+    static inline const std::string tally_hook =
+        "calls = []\n"
+        "def tally(b, n, app):\n"
+        "    calls.append(n)\n"
+        "    return str(len(calls))\n";
+    // Calls that hook outside any run.
+    std::string tally() { return record("tally").generate(scratch(), *in_page("tally"), 1); }
+
     // A brick of `btype` on its own.
     TestBrick alone(const std::string& btype) { return make(catalogue, btype); }
 
@@ -67,7 +100,9 @@
 }
 
 TEST_F(HookTest, TemplateFailuresAndBraces) {
-    ASSERT_EQ(load_error("def register():\n    return [\n"
+    ASSERT_EQ(load_error(tally_hook +
+                         "def register():\n    return [\n"
+                         "  {'btype': 'tally', 'generate': tally},\n"
                          "  {'btype': 'm1', 'props': [('a', 'A', 'text')], 'html_template': '<i>{missing}</i>'},\n"
                          "  {'btype': 'm2', 'props': [('a', 'A', 'text')], 'html_template': '{{x}} {a!r:>6}'},\n"
                          "  {'btype': 'm3', 'html_template': '{'},\n"
@@ -75,8 +110,13 @@
                          "  {'btype': 'm5', 'html_template': 42},\n"
                          "  {'btype': 'm6'}]\n"),
               "");
+    // A host that gives no answer yields nullopt as well, and a lost host is replaced by one that
+    // loads the script again. The tally tells that apart from a template that cannot be filled: it
+    // goes on counting only while the same host runs.
+    EXPECT_EQ(tally(), "1");
     // A placeholder that names no prop yields nullopt, not an error.
     EXPECT_EQ(record("m1").fill_template(*alone("m1")), std::nullopt);
+    EXPECT_EQ(tally(), "2");
     TestBrick m2 = alone("m2");
     set_prop(m2, "a", "hi");
     // Formatting follows Python's format rules: {{x}} becomes {x}, and !r:>6 turns hi into 'hi' (4
@@ -85,10 +125,13 @@
     EXPECT_EQ(record("m2").fill_template(*m2), "{x}   'hi'");
     // An unclosed brace and an empty field also yield nullopt instead of throwing.
     EXPECT_EQ(record("m3").fill_template(*alone("m3")), std::nullopt);
+    EXPECT_EQ(tally(), "3");
     EXPECT_EQ(record("m4").fill_template(*alone("m4")), std::nullopt);
+    EXPECT_EQ(tally(), "4");
     // A template that is not text still counts as present, but filling it yields nullopt.
     EXPECT_TRUE(record("m5").has_html_template());
     EXPECT_EQ(record("m5").fill_template(*alone("m5")), std::nullopt);
+    EXPECT_EQ(tally(), "5");
     // A record with neither key reports neither hook.
     EXPECT_FALSE(record("m6").has_html_template());
     EXPECT_FALSE(record("m6").has_generate());
@@ -156,14 +199,31 @@
     ASSERT_EQ(load_error("def spin(b, n, app):\n    while True:\n        pass\n"
                          "def register():\n    return [{'btype': 'spin', 'generate': spin}]\n"),
               "");
+    // The text names one second however early or late the stop comes, so the clock has to show that
+    // the hook had its budget and that the stop came before the interface's watchdog (5 s).
+    const auto least = std::chrono::milliseconds(500);
+    const auto most = std::chrono::seconds(5);
+
+    const TestBrick brick = in_page("spin");
+    const auto started = std::chrono::steady_clock::now();
     try {
         // The endless loop is interrupted after the one-second hook budget and surfaces as a
         // TovaniError.
-        record("spin").generate(scratch(), *in_page("spin"), 1);
+        record("spin").generate(scratch(), *brick, 1);
         FAIL() << "the hook should have been stopped";
     } catch (const TovaniError& e) {
         EXPECT_EQ(std::string(e.what()), "扩展运行超时（超过 1 秒），已停止");
     }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, least);
+    EXPECT_LT(took, most);
+
+    // Plenty of time left for the interface does not lengthen the hook's own budget.
+    HookRun roomy(30.0);
+    const Ending stopped = ending_of("spin", *brick, roomy);
+    EXPECT_TRUE(stopped.timed_out()) << stopped.text();
+    EXPECT_GE(stopped.took, least);
+    EXPECT_LT(stopped.took, most);
 }
 
 // Many hooks that each fit the budget must not add up to a stalled interface:
@@ -174,8 +234,11 @@
                          "    end = time.monotonic() + 0.4\n"
                          "    while time.monotonic() < end:\n"
                          "        pass\n"
-                         "    return 'x'\n"
-                         "def register():\n    return [{'btype': 'slow', 'generate': slow}]\n"),
+                         "    return 'x'\n" +
+                         tally_hook +
+                         "def register():\n"
+                         "    return [{'btype': 'slow', 'generate': slow},\n"
+                         "            {'btype': 'tally', 'generate': tally}]\n"),
               "");
     const TestBrick brick = in_page("slow");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(record("slow").generate(scratch(), *brick, 1), "x");  // no run: a full budget each
@@ -185,30 +248,49 @@
     HookRun run;
     int finished = 0;
     try {
-        for (int i = 0; i < 5; ++i, ++finished) run_hook("slow", *brick, run);
+        for (int i = 0; i < 5; ++i, ++finished) EXPECT_EQ(run_hook("slow", *brick, run), "x");
         FAIL() << "the run should have run out of time";
     } catch (const TovaniError& e) {
         EXPECT_EQ(std::string(e.what()), "扩展运行超时（超过 1 秒），已停止");
     }
     // A throwing call skips the loop's increment, so `finished` counts only calls that returned.
+    // The first call fits the budget, so a run that refuses it is not sharing a budget at all.
+    EXPECT_GE(finished, 1);
     EXPECT_LE(finished, 2);
+
+    // The spent run refuses even a hook that needs next to no time, and does so without calling it:
+    // the call outside the run, which has a budget of its own, is the hook's first.
+    const Ending refused = ending_of("tally", *in_page("tally"), run);
+    EXPECT_TRUE(refused.timed_out()) << refused.text();
+    EXPECT_EQ(tally(), "1");
 }
 
 // A run may not take the interface past what is left before the watchdog.
 TEST_F(HookTest, HooksStopWhereTheInterfaceWouldStall) {
-    ASSERT_EQ(load_error("def spin(b, n, app):\n    while True:\n        pass\n"
-                         "def register():\n    return [{'btype': 'spin', 'generate': spin}]\n"),
-              "");
-    const TestBrick brick = in_page("spin");
-    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(load_error(tally_hook +
+                         "def spin(b, n, app):\n    while True:\n        pass\n"
+                         "def register():\n"
+                         "    return [{'btype': 'spin', 'generate': spin},\n"
+                         "            {'btype': 'tally', 'generate': tally}]\n"),
+              "");
     // Only 0.3 s remain for this run, so the hook stops well inside its one-second budget; the 900
-    // ms bound still rules out the full second.
+    // ms bound still rules out the full second, and the 100 ms bound a hook that was refused at
+    // once instead of getting the time that is left.
     HookRun run(0.3);
-    EXPECT_THROW(run_hook("spin", *brick, run), TovaniError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-
-    HookRun late(-0.1);  // the interface is already late
-    EXPECT_THROW(run_hook("spin", *brick, late), TovaniError);
+    const Ending stopped = ending_of("spin", *in_page("spin"), run);
+    EXPECT_TRUE(stopped.timed_out()) << stopped.text();
+    EXPECT_GE(stopped.took, std::chrono::milliseconds(100));
+    EXPECT_LT(stopped.took, std::chrono::milliseconds(900));
+
+    // The endless hook would fail even if it were started, so a quick one is tried as well.
+    for (const char* btype : {"spin", "tally"}) {
+        SCOPED_TRACE(btype);
+        HookRun late(-0.1);  // the interface is already late
+        const Ending refused = ending_of(btype, *in_page(btype), late);
+        EXPECT_TRUE(refused.timed_out()) << refused.text();
+    }
+    // The late run never called the quick hook: this call is its first.
+    EXPECT_EQ(tally(), "1");
 }
 
 // The hooks of a generation run go to the host together: each still reads
